When one of these photo time tests fails, the report often does not say what went wrong. The checks at zone offsets 0 and -5 and on the file from disk compare only the time, so the reader's own explanation is lost. The check over malformed JPEG bytes does not say which input failed. Failures there should carry that information, with every present check kept.

PhotoTimeResult carries three things: ok, the time, and a message saying why the time could not be read. The checks at offsets 0 and -5 and the one on a.jpg take only .time from a temporary result, so the other two are discarded. The time member defaults to 0, so a failed read probably shows up as 0 against a large number of seconds. That looks like a wrong conversion even when the real cause is a file that could not be opened or an EXIF block that was rejected.

The loop over malformed bytes has a different gap. It runs six inputs through the same two expectations, and neither expectation streams anything. If one input were accepted, the report would say that r.ok is true where false is expected, and would not tell whether the input was the empty string, the bare SOI, the truncated photo or another. Streaming the bytes themselves would not help much, because they are binary and some of them are long. A short description next to each input is easier to read, and it also documents why that input is in the list.

For the time checks, I keep each result in a named constant, expect ok with the message streamed, and then compare the time as before. I prefer EXPECT_TRUE to ASSERT_TRUE here because the three reads are independent, and a failure at offset 0 should not hide what happens at -5 or from disk. For the malformed inputs, a small local struct pairs the description with the bytes. An index would be shorter, but it would force the reader to count entries in the list. The struct stays inside the test, since nothing else needs it.

Take the disk read as an example. If a.jpg could not be opened, the present line would report only the mismatch with 1333361700, whereas the new lines also print the reader's message. At offset 0 the expected value is still 1333361700 + 9 * 3600, which is 1333394100, and at -5 it is still 1333361700 + 14 * 3600, which is 1333412100. For the six bytes that end in 00 01, a wrongly accepted input gives an anonymous failure today. With the new lines, both expectations end with "APP1 with length 1", because the two bytes after the marker are the segment length.

The inputs, their order and the expected kNotExifFormat have to stay as they are, because this work concerns what a failure says and not what the reader must do. The only new requirement is that ok is true for the three successful reads. That should already hold, since a correct time with ok false would contradict the meaning of the result. The byte strings with embedded zeros need their explicit lengths in the new list too; without its length, the last input would stop at its first zero byte and no longer test a short segment length.

@@ -34,12 +34,18 @@
     }
   }
   TestPhoto photo;
-  EXPECT_EQ(ReadMade(photo, 0).time, 1333361700 + 9 * 3600);
-  EXPECT_EQ(ReadMade(photo, -5).time, 1333361700 + 14 * 3600);
+  const PhotoTimeResult atUtc = ReadMade(photo, 0);
+  EXPECT_TRUE(atUtc.ok) << atUtc.message;
+  EXPECT_EQ(atUtc.time, 1333361700 + 9 * 3600);
+  const PhotoTimeResult west = ReadMade(photo, -5);
+  EXPECT_TRUE(west.ok) << west.message;
+  EXPECT_EQ(west.time, 1333361700 + 14 * 3600);
 
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.jpg", test::MakeTestJpeg(photo));
-  EXPECT_EQ(ReadPhotoTime(dir / "a.jpg", 9).time, 1333361700);
+  const PhotoTimeResult fromDisk = ReadPhotoTime(dir / "a.jpg", 9);
+  EXPECT_TRUE(fromDisk.ok) << fromDisk.message;
+  EXPECT_EQ(fromDisk.time, 1333361700);
 }
 
 // Segments in front of the EXIF block larger than the first read of the file.
@@ -82,13 +88,22 @@
   const std::string good = test::MakeTestJpeg(TestPhoto{});
   std::string wrongOrder = good;
   wrongOrder[12] = 'X';  // "II" -> "XI"
-  for (const std::string& bytes :
-       {std::string(), std::string("\xFF\xD8", 2), test::TestBodyJpeg(), good.substr(0, 40),
-        wrongOrder, std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)}) {
-    const PhotoTimeResult r =
-        ReadPhotoTimeFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, kNotExifFormat);
+  struct MalformedInput {
+    const char* what;  // named in the failure report
+    std::string bytes;
+  };
+  const MalformedInput malformed[] = {
+      {"no bytes at all", std::string()},
+      {"SOI alone", std::string("\xFF\xD8", 2)},
+      {"JPEG without an EXIF block", test::TestBodyJpeg()},
+      {"photo cut off after 40 bytes", good.substr(0, 40)},
+      {"unknown byte-order mark", wrongOrder},
+      {"APP1 with length 1", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)}};
+  for (const MalformedInput& input : malformed) {
+    const PhotoTimeResult r = ReadPhotoTimeFromBytes(
+        reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size(), 0);
+    EXPECT_FALSE(r.ok) << input.what;
+    EXPECT_EQ(r.message, kNotExifFormat) << input.what;
   }
   // A file that cannot be read says why; a FIFO is refused without waiting for a writer.
   EXPECT_EQ(ReadPhotoTime("/nonexistent/photo.jpg", 0).message,
